EncodeText and DecodeText go wrong in stateful character sets such as ISO-2022-JP as soon as one character or byte has to be replaced. When encoding, the replacement is written while the output is still shifted into a two-byte set, so it and the text after it read as garbage. When decoding, the rest of a shifted run after an invalid byte comes out as ASCII. We want the replacement to stay readable in encoded output, and decoding to carry on in the shift state the input was in. Results for stateless sets must stay the same.

Convert is the loop behind both directions. When iconv stops with EILSEQ or EINVAL, it calls onBad, which appends the replacement, then skips the bytes that onBad reports, and finally calls iconv with four null pointers. That last call puts the converter back in its initial state and writes nothing. For a stateless set such as SHIFT_JIS or UTF-8 this is harmless. For a set that switches modes with escape sequences it is wrong in both directions, for a different reason in each.

When encoding, the shift state describes the output. The bytes already appended may end in a two-byte mode, and the silent reset makes the converter believe they end in ASCII. The replacement is appended before the reset, but that order does not matter, because no return sequence reaches the output either way. The flush at the end of Convert cannot repair this, since by then the converter sees nothing to undo.

Take u"撮한b" encoded to ISO-2022-JP with no unmappable function. Today the output is ESC $ B, 3B 23, then 3F for the question mark and 62 for the b. A reader is still in the two-byte mode, so it takes 3F 62 as a single code and shows one wrong character. With the state written out first, the output becomes ESC $ B, 3B 23, ESC ( B, 3F, 62, which reads as 撮?b.

When decoding, the shift state describes the input, and the reset forgets which mode the input is in. Take ESC $ B, 3B 23, FF, 31 46, ESC ( B. Today that gives 撮, U+FFFD and then the letters 1F, because 31 and 46 are read as ASCII after the reset. If the converter keeps its state, the stray FF costs one U+FFFD and 31 46 decodes as 影, which is what the sender wrote.

So the two directions need opposite treatment, and Convert has to know which one it is running. UTF-16 has no shift state, so the state always belongs to the codeset: it is on the input side in DecodeText and on the output side in EncodeText. I pass that in as a small enum class, because a bare bool at the call sites would say nothing to a reader. Writing the return sequence in both directions would be simpler, but that call also resets the converter, so decoding would stay broken. Dropping the reset in both directions would fix decoding, but the replacement would still land inside the two-byte mode.

The flush that ends Convert already does what encoding needs in the middle of the text: called with an output buffer and no input, iconv writes the return sequence and goes back to the initial state. I move it into a helper and call it before onBad when the output side is the stateful one. The order matters, because the bytes from unmappable are appended as they are and have to be read in the initial state. After the helper has run, converter and output agree again, so the next two-byte character brings its own escape sequence. The separate reset then has no job left and goes away.

Dropping the reset does not let state leak from one conversion into the next. The comment on Get promises a converter in its initial state, and Convert still flushes at the end. An unmappable function that itself encodes to the same codeset would share the cached converter with the outer call. That remains safe, because the outer output is back in its initial state before the function runs, and the inner conversion ends with its own flush.

Two details of decoding deserve care. The skip is still one byte per failure, so an unassigned two-byte code may leave the following bytes paired out of step until the next escape sequence. Today those bytes turn into ASCII instead, and the header promises one U+FFFD per offending byte, so I leave that rule alone. Some converters also hold a letter back in case a combining mark follows. Today's reset can discard such a letter; with the state kept it is delivered, although it may come after the U+FFFD.

For stateless sets the helper appends nothing, so the SHIFT_JIS results that the tests expect, including the numeric references written for 한 and 𠮷, do not move. The ANSI functions go through the locale's codeset, which is probably stateless everywhere this program runs. An unknown codeset never reaches Convert, because both functions handle kInvalid before it.

A test should pin down the two ISO-2022-JP examples byte for byte. It should also cover a replaced character at the very end of a shifted run, where exactly one return sequence must appear and it must precede the replacement. A numeric reference from unmappable between two kanji is worth adding, since it shows that the second kanji is introduced by a fresh escape sequence. On the decoding side, two stray bytes in a row inside a run should give two U+FFFD, with the following pair still decoded correctly.

@@ -16,6 +16,13 @@
 
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+/// The side of a conversion whose bytes may carry a shift state (stateful encodings
+/// such as ISO-2022-JP). UTF-16 has none, so it is always the codeset's side.
+enum class ShiftSide {
+    kInput,   ///< decoding: the state says how the next input bytes are read
+    kOutput,  ///< encoding: the state says how the next output bytes will be read
+};
 
 /// The converters this thread has opened, closed when the thread ends.
 class ConverterCache {
@@ -46,10 +53,24 @@
     return cache;
 }
 
+/// Appends what the converter still holds and the sequence that takes `out` back to
+/// its initial shift state, and leaves the converter in that state as well. Appends
+/// nothing when there is no state to undo.
+void Flush(iconv_t cd, std::string& out) {
+    char buf[64];  // ample for a held-back character and a return sequence
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, std::size_t(dst - buf));
+}
+
 /// Runs iconv over the whole input, calling `onBad` at every position iconv cannot
 /// convert; onBad appends the replacement and returns how many input bytes to skip.
+/// A stateful output is back in its initial state whenever onBad is called; a
+/// stateful input goes on after the skipped bytes in the state it was in.
 template <class OnBad>
-void Convert(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
+void Convert(iconv_t cd, std::string_view in, ShiftSide shiftSide, std::string& out,
+             OnBad onBad) {
     char* src = const_cast<char*>(in.data());  // iconv does not write its input
     std::size_t srcLeft = in.size();
     char buf[4096];
@@ -61,17 +82,15 @@
         out.append(buf, std::size_t(dst - buf));
         if (error == 0 || error == E2BIG) continue;
         // EILSEQ (invalid or unmappable) or EINVAL (incomplete at the end).
+        // The replacement is appended as it is, so the output must not be shifted.
+        // A flush would also forget the state of the input, so decoding does without.
+        if (shiftSide == ShiftSide::kOutput) Flush(cd, out);
         std::size_t skip = onBad(std::string_view(src, srcLeft), out);
         skip = std::min(std::max<std::size_t>(skip, 1), srcLeft);
         src += skip;
         srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // Flush any shift state (stateful encodings).
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, std::size_t(dst - buf));
+    Flush(cd, out);
 }
 
 void AppendUnit(std::string& out, char16_t u) {
@@ -109,7 +128,7 @@
     iconv_t cd = Cache().Get(kUtf16Native, codeset);
     if (cd == ConverterCache::kInvalid) return std::u16string(bytes.size(), u'\uFFFD');
     std::string out;
-    Convert(cd, bytes, out, [](std::string_view, std::string& o) {
+    Convert(cd, bytes, ShiftSide::kInput, out, [](std::string_view, std::string& o) {
         AppendUnit(o, u'\uFFFD');
         return std::size_t{1};
     });
@@ -134,7 +153,7 @@
         while (!in.empty()) in.remove_prefix(onBad(in, out));
         return out;
     }
-    Convert(cd, in, out, onBad);
+    Convert(cd, in, ShiftSide::kOutput, out, onBad);
     return out;
 }
 
